The comment on startLookup promises the response together with the code of the partner left current, but a run only gives back the response. As a result, the test that presses ?Select in the partner lookup cannot tell which partner was picked, and the broker lookup test ends in a cancel, so no broker is ever picked there. Make the picked code available to tests that use the helper. Check it for the partner lookup after the locator has moved, and for a broker picked by name. Callers depend on that record, so a wrong one should fail a test.

The comment above startLookup says the result is "response|code", but the closure ends with return GlobalResponse, so finish() can only hand back a Response. The code of the current partner stays in PRO on the thread that ran the lookup and is lost to the test. The comment describes something useful that the helper does not do, so I want to supply the code and correct the wording, rather than just delete the promise.

The gap matters because of what the lookups are for. Both HUNP0::BRWPRO and HUNP1::SLCPROCATG are documented to leave the picked partner as the current PRO record of the calling thread when they complete. A Completed response on its own says that the user picked something, not that the right record was loaded. A caller that copies PRO.TERCERO after a completed lookup would silently take the wrong partner.

The partner lookup test shows this well. It starts with "C-005" in PRO.TERCERO, types "C-00", expects row 2 and presses ?Select. Today its final check sees only Response::Completed. If the lookup completed but left PRO untouched, the field would still hold "C-005", a code that no partner has, and the test would pass. Row 2 is C-001 in the list that the test expects, so with the new check the correct outcome is "C-001", and a leftover "C-005" fails.

I considered making the result really be a "response|code" string, as the comment says. ScriptedUser::start takes a function returning platform::Response, and finish() returns that type, so a string does not fit without changing the shared test support. An optional pointer to a std::string as the last parameter of startLookup fits what is there. It defaults to null, so a call that only cares about the response stays as it is, including the broker test that cancels.

The code has to be read inside the closure, after lookup() returns, because PRO belongs to the thread on which the lookup runs. Reading PRO.TERCERO in the test body would give the test thread's own record. I store the code only when the response is Completed, since the headers promise a current partner only in that case. After a cancel the string keeps whatever the test put in it, and I make no claim about what PRO holds then.

The pointer brings a lifetime and a synchronisation concern. The closure copies the pointer, not the string, so the string must outlive the run, and the test may read it only after finish() has returned. Both tests therefore declare picked before the ScriptedRun and compare it after the finish() check. I state this rule in the helper's comment, because the existing remark about capturing by value would otherwise suggest that every argument is safe on its own.

For the brokers I add a separate case, because the existing one ends with ?Cancel and its last positioning is about case sensitivity. The new case adds "Mercurio Corredores" as C-003, starts at C-002, types "M" and double-clicks row 2. By name, row 2 is Mercurio, so the picked code must be "C-003". If the record were left alone, the code would be "C-002". If the row were looked up in code order, it would also be "C-002", since that is the second of the three broker codes. One expected value therefore catches both mistakes.

I compare codes rather than names because the code identifies the partner and is plain ASCII, so it needs no conversion from Windows-1252. The double click on ?List in the broker window is the one gesture I infer: the header says the user picks a partner there, and the list probably takes a double click as a pick, as the partner lookup's list does. That should be confirmed by running the new case on both engines.

@@ -17,19 +17,23 @@
 
 using PartnerLookups = PolicyFormTest;
 
-// Runs a lookup with `request` and `code` in PRO:TERCERO; the result is the response and, when
-// completed, the code of the partner left current, as "response|code".
+// Runs a lookup with `request` and `code` in PRO:TERCERO; the result is the response. When it is
+// completed and `picked` is given, the code of the partner left current is stored there: the string
+// must outlive the run and may be read only once finish() has returned.
 ScriptedRun startLookup(test_support::ScriptedUser& user, void (*lookup)(), Request request,
-                        const std::string& code) {
+                        const std::string& code, std::string* picked = nullptr) {
     // The arguments are captured by value because the closure runs on another thread and may
     // outlive this call. The record, the request and the response are all touched inside it, so
     // they are those of the thread on which the lookup runs.
-    return user.start([lookup, request, code] {
+    return user.start([lookup, request, code, picked] {
         PRO = {};
         copyToField(PRO.TERCERO, code);
         GlobalRequest = request;
         lookup();
-        return GlobalResponse;
+        Response const response = GlobalResponse;
+        if (picked != nullptr && response == Response::Completed)
+            *picked = std::string(fieldText(PRO.TERCERO));
+        return response;
     });
 }
 
@@ -43,7 +47,8 @@
     // Added last but first by code, so the expected list also shows that the order does not come
     // from insertion.
     addPartner(5, "A-001", "Aseguradora Andina", "CIAS");
-    ScriptedRun run = startLookup(user, &HUNP0::BRWPRO, Request::Select, "C-005");
+    std::string picked;
+    ScriptedRun run = startLookup(user, &HUNP0::BRWPRO, Request::Select, "C-005", &picked);
     test_support::WindowView const shown = run.top();
     const auto& list = shown.control("?List");
     EXPECT_EQ(list.column(0), (std::vector<std::string>{"A-001", "C-001", "C-002", "S-001", "S-002"}));
@@ -57,6 +62,7 @@
     EXPECT_EQ(run.top().control("?List").selected, 2) << "the locator moves to the first code at or after it";
     run.press("?Select");
     EXPECT_EQ(run.finish(), Response::Completed);
+    EXPECT_EQ(picked, "C-001") << "the partner highlighted, not the code the lookup was given";
 }
 
 TEST_P(PartnerLookups, TheBrokerLookupListsOneCategoryByName) {
@@ -79,6 +85,19 @@
     EXPECT_EQ(run.top().control("?List").selected, 3) << "names compare case-sensitively";
     run.press("?Cancel");
     EXPECT_EQ(run.finish(), Response::Cancelled);
+}
+
+TEST_P(PartnerLookups, PickingABrokerByNameLeavesThatBrokerCurrent) {
+    // Second by name but third by code, so a row taken in code order would leave C-002, which is
+    // also the code the lookup starts from.
+    addPartner(5, "C-003", "Mercurio Corredores", "CORR");
+    std::string picked;
+    ScriptedRun run = startLookup(user, &brokers, Request::Select, "C-002", &picked);
+    run.type("?PRO:NOMBRE", "M");
+    EXPECT_EQ(run.top().control("?List").highlighted(0), "Mercurio Corredores");
+    run.doubleClick("?List", 2);
+    EXPECT_EQ(run.finish(), Response::Completed);
+    EXPECT_EQ(picked, "C-003");
 }
 
 TEST_P(PartnerLookups, PickingLeavesThePartnerCurrentOnTheCallersThread) {
